The header of the BMP reader promises that a picture is read from the stream's current position, but the variant cases, the damaged files and the cut-off RLE data are read only with the picture at position 0. An offset wrongly counted from the start of the stream would go unnoticed there. Please have those same cases also checked with other bytes in front of the picture, expecting the same pixels, messages and unchanged stream size. Also check that pictures written one after another into one stream come out exactly as when written alone, and that each reads back from its own start.

ReadBmpFromStream is declared as reading the BMP file form from the stream's position, and TBitmap32::LoadFromStream can be routed through the same form. A caller may therefore hand it a stream in which the picture is only one part. The checks at hand do not exercise that promise. The damaged-file loop writes c.file into an empty TMapStream and calls SetPosition(0), while the variants loop calls Read(c.file), which takes nothing but the bytes of one file.

The position matters because a BMP file carries an absolute-looking number, the pixel offset in its file header. That offset counts from the first byte of the picture. When the picture starts at position 0, an offset from the picture and an offset from the stream are the same number. A reader that seeks straight to the offset and a reader that adds its starting position then behave identically, so no case at position 0 can tell them apart.

A small example shows the difference. Take a 24-bit file with a 40-byte header and no palette, whose pixel offset is 54. Read alone, the pixels start at stream position 54 under either interpretation. With nine bytes in front, they start at 63, and a reader that forgets the nine bytes takes its first pixels from the end of the info header. Under the present loops that mistake gives the right picture; under the new ones it gives wrong colours and a failure.

The damaged files need the same treatment for a different reason. Their checks depend on how many bytes are left, and that amount is easily computed as the stream's size minus the pixel offset. Suppose the same kind of file needs 16 pixel bytes and has only 8, so that it is 62 bytes long. Alone, the faulty formula gives 62 minus 54, which is 8, and the file is rightly refused. After nine other bytes the stream holds 71 bytes, and the formula gives 17, which looks sufficient although only 8 bytes remain.

That arithmetic fixes the length of what goes in front. I make Lead nine bytes long: more than the 8 missing bytes of that example, and odd, so the picture does not start at an aligned position. Lead also begins with "BM". A reader that returns to the start of the stream then passes the signature check and meets a false header, instead of being stopped by the first two bytes.

For the good files I also want bytes after the picture, because a stream with several items normally continues. ReadInside therefore puts Lead before the file and Tail after it, sets the position to Lead.size() and reads. I add it as a helper of its own instead of giving Read an offset parameter. Read is probably used by cases that have no interest in the position, and its calls should stay as short as they are.

In the variants loop I run each case twice, once alone and once inside the larger stream, with the same expected width, height and pixels. The table remains the single source of expectations. A second table of embedded files would be the obvious alternative, but it would repeat the pixel lists and could drift away from the first. SCOPED_TRACE names the placement, so a failure says whether the file fails in general or only away from position 0.

The bytes after the picture must not change a correct result. Uncompressed rows have a length given by the header, so nothing after them belongs to the picture. Compressed data stop at their end-of-bitmap marker, and the RLE variants should all carry one, which is worth confirming when the loop is extended. I rely on no statement about where the reader leaves the stream afterwards, since the header makes none.

RLE data that break off without a marker are different. Here the literal ends where the data end, and the check is that the decoder stops there. If Tail followed, the bytes decoded would depend on whether the decoder trusts the image size in the header or continues to the end of the stream. I do not want to pin that down by accident, so ReadInside takes the tail as an argument, and this case passes an empty one. The expected pixels remain K, K, W, W.

The damaged loop keeps TMapStream, because that class enlarges itself when it is sought beyond its end, and the present size check depends on this behaviour. I repeat each case with an empty lead and with Lead, start at the end of the lead, and compare the final size with the lead plus the file. Nothing may follow the file here, since additional bytes would fill up what a truncated file is meant to lack. The message is compared exactly as before, because bytes in front of the picture give no reason for another text.

The empty file deserves a thought in this arrangement. With Lead in front, the stream has nine bytes and the position is already at its end, so there is no header to read. That is the same situation as an empty stream at position 0, and the same message should appear. It is also a useful case, because a reader that looks only at the total size would believe that some data are present.

On the writing side, the corresponding mistake is an offset or file size derived from the stream instead of from the picture. I write Lead, then an opaque picture of 5 by 3 pixels and a translucent one of 4 by 2 into one TMemoryStream. After each write, the whole stream must equal Lead plus what the same pictures give when written into streams of their own. This comparison covers every header field without listing them, and it does not commit the writer to a row order or to any other detail that the format leaves open.

Equal bytes alone do not show that the pictures can be found again, so I also read both back from their recorded starts. I read the second one first. A reader that merely continues from wherever it stopped, or that always takes the first picture in the stream, cannot pass in that order. The widths also help: 5 pixels at 24 bits are 15 bytes and need one byte of padding, and the translucent pattern contains clear, half and opaque columns, so alpha has to survive as well.

Only the tests change, and I expect them to pass with the reader and writer as they stand, because they ask for what the header already states. I leave the existing expectations as they are: every file is still read alone with the same values, and the new placement comes in addition. The introductory comment of the tests should mention the second reading, since someone adding a variant needs to know that its bytes will also be placed between others.

@@ -3,8 +3,9 @@
  * assembles a file header, an info header of a chosen size, optional masks or palette and the
  * pixel bytes, so each case sets exactly the fields it tests. The cases cover bit depths, masks,
  * core headers, RLE and when the fourth byte counts as alpha. They also cover damaged files, which
- * must fail with a set message without growing their stream. A downloaded picture suite is
- * compared with its own reference files.
+ * must fail with a set message without growing their stream. The variants and the damaged files are
+ * read a second time from inside a larger stream, where a picture's offsets count from its own
+ * first byte. A downloaded picture suite is compared with its own reference files.
  */
 #include "persist/fsBmpFormat.h"
 
@@ -78,6 +79,23 @@
 
 std::unique_ptr<TBitmap32> Read(const std::string &bytes) {
   TReadOnlyMemoryStream s(bytes);
+  auto bmp = std::make_unique<TBitmap32>();
+  ReadBmpFromStream(s, *bmp);
+  return bmp;
+}
+
+// Bytes around a picture that is only a part of its stream. Lead is 9 bytes long, so the picture
+// starts at an odd position, and a reader that counts Lead as picture data finds enough bytes even
+// in a file that lacks 8. Both open with "BM", so the signature alone does not give away a reader
+// that looks in the wrong place.
+const std::string Lead = "BM before";
+const std::string Tail = "BM after";
+
+// As Read, but the picture starts after Lead and is followed by tail.
+std::unique_ptr<TBitmap32> ReadInside(const std::string &bytes, const std::string &tail = Tail) {
+  const std::string whole = Lead + bytes + tail;
+  TReadOnlyMemoryStream s(whole);
+  s.SetPosition(static_cast<int64_t>(Lead.size()));
   auto bmp = std::make_unique<TBitmap32>();
   ReadBmpFromStream(s, *bmp);
   return bmp;
@@ -160,10 +178,13 @@
        {R, W, R, G, B, W}},
   };
   for (const auto &c : cases) {
-    auto bmp = Read(c.file);
-    ASSERT_EQ(bmp->Width(), c.w) << c.name;
-    ASSERT_EQ(bmp->Height(), c.h) << c.name;
-    EXPECT_EQ(PixelsOf(*bmp), c.expected) << c.name;
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE(inside ? "inside a larger stream" : "alone");
+      auto bmp = inside ? ReadInside(c.file) : Read(c.file);
+      ASSERT_EQ(bmp->Width(), c.w) << c.name;
+      ASSERT_EQ(bmp->Height(), c.h) << c.name;
+      EXPECT_EQ(PixelsOf(*bmp), c.expected) << c.name;
+    }
   }
 }
 
@@ -271,19 +292,24 @@
       {"header longer than the file", patched(14, U32(0x8000)), "Bitmap image is not valid"},
   };
   for (const auto &c : cases) {
-    TMapStream s;
-    s.WriteBytes(c.file);
-    s.SetPosition(0);
-    TBitmap32 bmp;
-    try {
-      ReadBmpFromStream(s, bmp);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const ERasterError &e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
+    // Nothing follows the file, since more bytes would fill up what a cut file lacks.
+    for (const std::string &lead : {std::string(), Lead}) {
+      SCOPED_TRACE(lead.empty() ? "alone" : "after other bytes");
+      const std::string whole = lead + c.file;
+      TMapStream s;
+      s.WriteBytes(whole);
+      s.SetPosition(static_cast<int64_t>(lead.size()));
+      TBitmap32 bmp;
+      try {
+        ReadBmpFromStream(s, bmp);
+        ADD_FAILURE() << c.name << ": no error";
+      } catch (const ERasterError &e) {
+        EXPECT_STREQ(e.what(), c.message) << c.name;
+      }
+      // The read goes through a TMapStream, whose size must be unchanged afterwards, so seeking
+      // past its end must not extend it.
+      EXPECT_EQ(s.Size(), static_cast<int64_t>(whole.size())) << c.name << ": the stream grew";
     }
-    // The read goes through a TMapStream, whose size must be unchanged afterwards, so seeking past
-    // its end must not extend it.
-    EXPECT_EQ(s.Size(), static_cast<int64_t>(c.file.size())) << c.name << ": the stream grew";
   }
 }
 
@@ -296,6 +322,9 @@
   const std::string file = MakeBmp(40, 2, 2, 8, 1, pal, Bytes({255, 1, 0, 9, 1}));
   auto bmp = Read(file);
   EXPECT_EQ(PixelsOf(*bmp), (std::vector<TColor32>{K, K, W, W}));
+  // The same after other bytes, with no tail: the data must end where the stream does.
+  auto inside = ReadInside(file, std::string());
+  EXPECT_EQ(PixelsOf(*inside), (std::vector<TColor32>{K, K, W, W}));
 }
 
 TEST(BmpWrite, OpaqueAs24BitsTranslucentAs32BitsBothExact) {
@@ -325,6 +354,33 @@
   auto back = Read(s.Bytes());
   EXPECT_EQ(back->Width(), 0);
   EXPECT_EQ(back->Height(), 0);
+}
+
+TEST(BmpWrite, PicturesFollowEachOtherInOneStream) {
+  // An opaque and a translucent picture go into one stream behind other bytes. Each must come out
+  // as when it is written alone, so its header may not count what stands before it.
+  TBitmap32 pictures[2];
+  imagetest::MakePattern(pictures[0], 5, 3, false);
+  imagetest::MakePattern(pictures[1], 4, 2, true);
+  TMemoryStream s;
+  s.WriteBytes(Lead);
+  std::string expected = Lead;
+  int64_t starts[2];
+  for (int i = 0; i < 2; ++i) {
+    TMemoryStream alone;
+    WriteBmpToStream(pictures[i], alone);
+    expected += alone.Bytes();
+    starts[i] = s.Position();
+    WriteBmpToStream(pictures[i], s);
+    ASSERT_TRUE(s.Bytes() == expected) << "picture " << i;
+  }
+  // The second is read first, so neither read can live on where the other one stopped.
+  for (int i : {1, 0}) {
+    s.SetPosition(starts[i]);
+    TBitmap32 back;
+    ReadBmpFromStream(s, back);
+    EXPECT_EQ(imagetest::FirstDifference(back, pictures[i]), "") << "picture " << i;
+  }
 }
 
 TEST(BmpRead, BmpJsSuiteMatchesItsReferences) {
